PrivateScheduler should start and end reliably. If cupsd exits during start-up, the test still waits twenty seconds, and the exception does not say how it ended. If another program grabs the chosen port first, its answer passes for the scheduler's. Job processes can also outlive the scheduler or a simulated crash.

A failed start should be reported as soon as it is known, with its cause and whatever cupsd printed, which then no longer reaches the test's own output. A new scheduler should move to another port when its port is lost. Ending or crashing should also clear leftover job processes. log() should be empty while no log exists.

The present start() forks, and then it polls one condition for up to twenty seconds: comesUp(), which is true as soon as a TCP connection to _port succeeds. That single question covers up several different outcomes. The scheduler may have exited, it may never have been executed, or the connection may have been accepted by some other program. I want start() to tell these cases apart, because each of them calls for a different reaction.

The simplest case is an early exit. Suppose cupsd refuses its configuration and exits with status 1 after a few milliseconds. Nothing calls waitpid during the wait, so the loop keeps connecting to a port where nobody listens until the twenty seconds are over. Then stop() reaps the process and drops the status. With the new condition, waitpid with WNOHANG comes first in each round, so the next look finds the process ended. The exception then begins with "the scheduler does not come up: it ended with status 1:".

The text after that line matters just as much. Today the message is built with log(), which calls readFile on error_log, and readFile throws when the file cannot be read. A scheduler that fails before it opens its log therefore replaces the intended message with a complaint about a missing file. Making log() return nothing while there is no error_log solves this, and it is the same answer that a log without matching lines gives. What cupsd prints before it has a log goes to the streams inherited from the test, so I redirect both to a file in the private folder and put its content into the exception.

The port is the subtler problem. freePort() promises only a port that was free just now, and cupsd binds it some time later. Take port 40001, and let another process start listening there in between. comesUp() connects, gets a non-null http_t and returns true, so the constructor succeeds although its scheduler does not own the port. Every later request would go to the stranger, and the resulting failures would point anywhere but here.

To decide who answers, I considered searching the error log for a bind failure. That would depend on the wording of a cupsd message and on when it is written. The kernel knows the answer directly: /proc/net/tcp lists listening sockets with their inodes, and the links in /proc/PID/fd name the sockets that a process holds. This file already depends on /proc for processor time and job processes, so the technique fits. For 40001 the local address ends in 9C41, the state is 0A, and the inode is the tenth field.

The order of these looks matters. The connection is tried first, the socket table is read next, and the descriptors last. If the scheduler binds between two of these steps, its socket is either found among its descriptors or the next round settles it. A port counts as taken only when something answers on 127.0.0.1 and the scheduler does not hold a listening socket for that port. A program that listens on the same port number at a different address is therefore not mistaken for a rival as long as nobody answers on loopback.

Reading another process's descriptors can be refused, depending on how the system is set up. In that case holdsPort() believes the process, which gives exactly today's behaviour: whoever answers is accepted. I prefer this to a check that could reject a healthy scheduler. If the scheduler has already exited and the port still answers, the answer must come from someone else, so that case also counts as a lost port.

When a port is lost, the constructor can simply choose another one, because no caller has seen the number yet. It allows five ports, which bounds the loop if something is persistently wrong. Each attempt writes job.cache again, since a scheduler that ran briefly may have rewritten it and firstJob must still hold. It also removes the error log of the failed attempt, so that log() describes only the scheduler that came up. comeBack() must not move, because queue URIs contain the port. There the exception goes to the caller, and it is still a std::runtime_error.

Both possible failures of the process itself need care. If fork() fails, _process is -1 today, and after the wait stop() passes that -1 to kill, which addresses every process that the user may signal. The new code resets _process and throws at once with the system's reason. If execl fails, the child still exits with 127, and the message says that the scheduler could not be executed.

stop() has a related flaw: it leaves _process set after reaping. When comeBack() fails, start() calls stop() and throws, and the destructor later calls stop() again with a number that no longer belongs to the scheduler. Setting _process to 0 after the wait makes the second call harmless. It also means that crash() can now meet a zero, and kill(0, SIGKILL) would hit the test's own process group, so crash() signals the scheduler only when there is one.

The jobs are the other half of ending. After the SIGKILL in stop(), nobody is left to end the filters, and even after an orderly exit a grandchild may survive. stop() now gives job processes two seconds to finish by themselves and then kills them. crash() already kills them, but it lists them only once. If a filter forks a child after the list was made, that child survives. The shared helper therefore repeats the listing and killing until the list is empty, for at most ten seconds.

I have to add all this without new members, so the helpers live in the unnamed namespace and take a process number, a port or the scheduler itself. jobProcesses() is already callable from outside the class, which lets the killing helper work from there. comesUp() keeps its name and meaning, but it now requires that the answer comes from _process. The fault and server tests use jobProcesses(), crash() and comeBack() as they stand, and they need no adjustment.

A test should pin down the visible results. With a directive that cupsd rejects, the constructor should throw well before twenty seconds and name the exit status. With a listener placed on the port between crash() and comeBack(), comeBack() should throw and mention that another program has the port, and destroying the object afterwards should be safe. After crash() with a running filter chain, jobProcesses() should be empty immediately. The port change in the constructor is harder to provoke, because freePort() is called inside it, so the comeBack() case is the practical way to exercise the ownership check.

@@ -1,10 +1,11 @@
 /*
  * Runs a private cupsd for one test and drives it. The constructor builds a folder tree, links or
  * copies CUPS' programs and the test's filters into it, writes both configuration files around a
- * port chosen beforehand, then forks cupsd and waits until that port answers. Queries go either
- * through client programs started by run(), whose output is parsed, or through single IPP requests
- * made by ask(). _process links start, stop, crash and comeBack: crash sets it to 0, so the
- * destructor's stop does nothing until comeBack starts the scheduler again.
+ * port chosen beforehand, then forks cupsd and waits until cupsd itself answers on that port. When
+ * another program has been faster, it does the same with another port. Queries go either through
+ * client programs started by run(), whose output is parsed, or through single IPP requests made by
+ * ask(). _process links start, stop, crash and comeBack: it is 0 whenever no scheduler runs, and
+ * then stop and crash signal none and only look for processes that its jobs have left.
  */
 #include "PrivateScheduler.h"
 
@@ -14,9 +15,12 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <memory>
@@ -26,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +76,15 @@
 </Policy>
 )";
 
+/// How many ports a new scheduler tries. freePort() has let go of a port before the scheduler binds
+/// it, so that another program can be faster; that this happens again and again has other reasons.
+constexpr int kPortsToTry = 5;
+
+/// Thrown when the scheduler does not come up because another program has its port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
 /// The scheduler's jobs must not run as root: root's scheduler hands them to "lp", as Debian's
@@ -83,6 +97,59 @@
         return "User lp\nGroup lp\n";
     return std::string("User ") + getpwuid(geteuid())->pw_name + "\nGroup " +
            getgrgid(getegid())->gr_name + "\n";
+}
+
+// Whether anybody accepts a TCP connection on the port within a second; it is closed again at once.
+bool answers(int port)
+{
+    http_t *http =
+        httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
+    httpClose(http);
+    return http != nullptr;
+}
+
+/// The sockets that listen on a port, of whatever IPv4 address, named as the links in /proc/PID/fd
+/// name them: "socket:[INODE]".
+std::set<std::string> listeningSockets(int port)
+{
+    std::set<std::string> sockets;
+    std::istringstream lines(readFile("/proc/net/tcp"));
+    std::string line;
+    std::getline(lines, line); // the headings
+    // "0: 0100007F:9C41 00000000:0000 0A ..." is a socket that listens (0A) on 127.0.0.1:40001.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string local;
+        std::string remote;
+        std::string state;
+        fields >> number >> local >> remote >> state;
+        std::string skipped;
+        for (int field = 5; field < 10; ++field)
+            fields >> skipped;
+        std::string inode;
+        fields >> inode;
+        if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+/// Whether the process has a socket that listens on the port. One whose descriptors the test may
+/// not see is believed to have it.
+bool holdsPort(pid_t process, int port)
+{
+    // The sockets come first: one that the process opens meanwhile is then not taken for another's.
+    const std::set<std::string> sockets = listeningSockets(port);
+    const fs::path descriptors = "/proc/" + std::to_string(process) + "/fd";
+    std::error_code error;
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code closed; // it may be, meanwhile; the link is empty then
+        if (sockets.contains(fs::read_symlink(entry->path(), closed).string()))
+            return true;
+    }
+    return error == std::errc::permission_denied;
 }
 
 // One request, carrying a single URI attribute, over a fresh unencrypted connection with a
@@ -104,6 +171,35 @@
     return response;
 }
 
+/// What waitpid(2) tells of a scheduler that has ended, in words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127) // see start()
+        return "it could not be executed";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Empty when the scheduler has not made the file yet.
+std::string readIfThere(const std::string &path)
+{
+    return fs::exists(path) ? readFile(path) : "";
+}
+
+/// Kills the processes of the scheduler's jobs. It looks again until there are none, because one
+/// of them can start another after they have been listed.
+void killJobs(const PrivateScheduler &scheduler)
+{
+    const auto noneIsLeft = [&] {
+        const std::vector<pid_t> processes = scheduler.jobProcesses();
+        for (const pid_t process : processes)
+            kill(process, SIGKILL);
+        return processes.empty();
+    };
+    comesTrue(noneIsLeft, std::chrono::seconds(10));
+}
+
 // Empty both when the attribute is missing and when it holds no text.
 std::string textOf(const Response &response, const char *name)
 {
@@ -120,11 +216,22 @@
     // The order matters: job.cache needs the cache folder, and the Listen line needs the port.
     // With firstJob 100, the first submitted job is number 100.
     makeFolders(filters);
-    // Where it looks up what it has done before.
-    writeFile(_folder.file("cache/job.cache"), "NextJobId " + std::to_string(firstJob) + "\n");
-    _port = freePort();
-    writeConfiguration(directives);
-    start();
+    for (int attempt = 1;; ++attempt) {
+        // Where it looks up what it has done before. It is written for each attempt, since a
+        // scheduler that did not get its port may have changed it.
+        writeFile(_folder.file("cache/job.cache"), "NextJobId " + std::to_string(firstJob) + "\n");
+        _port = freePort();
+        writeConfiguration(directives);
+        try {
+            start();
+            return;
+        } catch (const PortTaken &) {
+            if (attempt == kPortsToTry)
+                throw;
+            // log() is to tell of the scheduler that comes up, not of this one.
+            fs::remove(_folder.file("error_log"));
+        }
+    }
 }
 
 PrivateScheduler::~PrivateScheduler()
@@ -180,45 +287,84 @@
     const std::string configuration = _folder.file("etc/cupsd.conf");
     const std::string files = _folder.file("etc/cups-files.conf");
     const std::string program = packagedFile("/usr/sbin/cupsd", "cups-daemon");
+    const std::string output = _folder.file("cupsd.output");
     _process = fork();
     // -f keeps cupsd in the foreground, so the forked process is the scheduler itself and stop()
     // can signal and reap it. Status 127 means that exec failed.
     if (_process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a test that crashed
+        // What it says before it has opened its log is kept for the exception below.
+        const int kept = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        dup2(kept, STDOUT_FILENO);
+        dup2(kept, STDERR_FILENO);
         execl(program.c_str(), "cupsd", "-f", "-c", configuration.c_str(), "-s", files.c_str(),
               nullptr);
         _exit(127);
     }
+    if (_process < 0) {
+        const std::string why = std::strerror(errno);
+        _process = 0; // kill() takes -1 for every process there is
+        throw std::runtime_error("there is no process for the scheduler: " + why);
+    }
+
+    bool isUp = false;
+    bool isTaken = false;
+    std::string reason = "it does not answer";
+    // The wait is over as soon as it is certain that the scheduler is up or will not come up.
+    const auto isDecided = [&] {
+        int status = 0;
+        if (waitpid(_process, &status, WNOHANG) == _process) {
+            _process = 0;
+            reason = howItEnded(status);
+            isTaken = answers(_port); // whoever does is another, now that it has ended
+            return true;
+        }
+        isUp = comesUp();
+        isTaken = !isUp && answers(_port) && !holdsPort(_process, _port);
+        return isUp || isTaken;
+    };
+    comesTrue(isDecided, std::chrono::seconds(20));
+    if (isUp)
+        return;
+
     // The process is ended here before throwing, because the destructor does not run when the
     // constructor throws.
-    if (!comesTrue([this] { return comesUp(); }, std::chrono::seconds(20))) {
-        stop();
-        throw std::runtime_error("the scheduler does not come up:\n" + log());
-    }
-}
-
-// Up means that a TCP connection succeeds within a second; it is closed again at once.
+    stop();
+    if (isTaken)
+        reason = "another program has port " + std::to_string(_port);
+    const std::string message =
+        "the scheduler does not come up: " + reason + ":\n" + readIfThere(output) + log();
+    if (isTaken)
+        throw PortTaken(message);
+    throw std::runtime_error(message);
+}
+
+// Up means that the port answers and that it is the scheduler who listens there.
 bool PrivateScheduler::comesUp() const
 {
-    http_t *http =
-        httpConnect2("127.0.0.1", _port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
-    httpClose(http);
-    return http != nullptr;
+    return answers(_port) && holdsPort(_process, _port);
 }
 
 void PrivateScheduler::stop()
 {
-    // Nothing to end after crash().
-    if (_process == 0)
-        return;
-    // SIGTERM gives the scheduler 15 seconds to end its jobs. WNOHANG makes waitpid return 0 while
-    // it runs, so any other result ends the wait; only then come SIGKILL and a blocking wait.
-    kill(_process, SIGTERM);
-    const auto hasEnded = [this] { return waitpid(_process, nullptr, WNOHANG) != 0; };
-    if (comesTrue(hasEnded, std::chrono::seconds(15)))
-        return;
-    kill(_process, SIGKILL);
-    waitpid(_process, nullptr, 0);
+    // There is no scheduler to end after crash(), or when it has ended while it was starting.
+    if (_process != 0) {
+        // SIGTERM gives the scheduler 15 seconds to end its jobs. WNOHANG makes waitpid return 0
+        // while it runs, so any other result ends the wait; SIGKILL and a blocking wait come only
+        // when the time is over.
+        kill(_process, SIGTERM);
+        const auto hasEnded = [this] { return waitpid(_process, nullptr, WNOHANG) != 0; };
+        if (!comesTrue(hasEnded, std::chrono::seconds(15))) {
+            kill(_process, SIGKILL);
+            waitpid(_process, nullptr, 0);
+        }
+        _process = 0; // the number may be another process's from now on
+    }
+    // A killed scheduler ends no jobs, and what a filter has started may outlive the filter. They
+    // get a moment to end by themselves.
+    const auto noJobIsLeft = [this] { return jobProcesses().empty(); };
+    if (!comesTrue(noJobIsLeft, std::chrono::seconds(2)))
+        killJobs(*this);
 }
 
 std::chrono::duration<double> PrivateScheduler::processorTime() const
@@ -242,15 +388,17 @@
 
 void PrivateScheduler::crash()
 {
-    kill(_process, SIGKILL); // first, or it would start others
-    waitpid(_process, nullptr, 0);
-    // 0 makes stop(), and so the destructor, leave it alone until comeBack() starts a new one.
+    if (_process != 0) { // kill() takes 0 for the test's own process group
+        kill(_process, SIGKILL); // first, or it would start others
+        waitpid(_process, nullptr, 0);
+    }
+    // 0 keeps stop(), and so the destructor, from signalling it until comeBack() starts a new one.
     _process = 0;
-    for (const pid_t process : jobProcesses())
-        kill(process, SIGKILL);
-}
-
-// Same configuration, folders and port, so it finds what it wrote there before.
+    killJobs(*this);
+}
+
+// Same configuration, folders and port, so it finds what it wrote there before. The port is part of
+// the queues' URIs: when another program has taken it meanwhile, the caller is told.
 void PrivateScheduler::comeBack()
 {
     start();
@@ -393,7 +541,8 @@
 
 std::string PrivateScheduler::log(int job) const
 {
-    std::istringstream all(readFile(_folder.file("error_log")));
+    // A scheduler that failed early has made no log; start() asks for it all the same.
+    std::istringstream all(readIfThere(_folder.file("error_log")));
     // For job 0 the needle is empty and every line contains it, so the whole log comes back.
     const std::string ofJob = job == 0 ? "" : "[Job " + std::to_string(job) + "] ";
     std::string lines;
